The item shop panel can show the wrong thing for the placement slot being edited. The check mark in the list stays on whichever item was chosen last, even when the slot just opened holds a different one. On first opening, start can also replace the slot's preview with the empty choice. Players then cannot trust what the panel says is in the slot.

The preview at opening and the check mark should both reflect the item remembered for that slot. A purchase should still mark the bought item, until the player looks at another entry or the list is redrawn.

The shop edits one placement slot at a time, and slost says which. Loading::listItem remembers one item per slot, so the answer to what this slot holds already exists. The panel uses it in only one place: loadingnew reads listItem[a] and passes the result to showItemOne for the large preview. The list beside that preview is drawn from a different source.

That source is the in-use key. loadingshopItem calls refresh_list, which reads the check marks back from the stored keys, and select writes 1 to the key of one item and 0 to every other. There is one such key per item and none per slot. The mark therefore follows the last item selected anywhere, whether it was placed in another slot or just bought.

Take listItem as {5, 2}, with item 5 selected last. Today loadingnew(1) previews item 2, but the redraw leaves the check mark on item 5, so the two halves of the panel disagree. With the new lines, loadingshopItem asks for the item remembered for slot 1, gets 2, and calls mark_only(2) after refresh_list. Preview and mark then both say 2.

The second fault is one of order. The slot tap calls loadingnew just before the panel opens, while start runs once the component becomes active, so on the first opening start probably comes second. It calls showItemOne(0) unconditionally. With the same list, loadingnew(1) previews item 2 and start then replaces it with the empty choice. If start calls loadingnew(slost) instead, slost is still 1 and item 2 is shown again. If no slot has been tapped, slost has its default of 0 and the panel shows slot 0.

I considered making select write a key per slot, or having loadingnew call select with the slot's item. The first changes what is stored, which saved data relies on. The second would make merely opening a panel rewrite the in-use keys. mark_only is documented as display only, with nothing stored, which is exactly what is needed here. The keys keep their present meaning and only the picture changes.

Reading the slot's item now happens in two places, the preview and the mark, so it belongs in one helper. remembered_item returns an optional because two situations must be kept apart. A slot beyond the end of listItem is known to be empty, so the answer is 0 and the mark goes to entry 0. A negative slot, or a missing Loading, gives no answer at all. In that case the preview falls back to item 0, as it does today, and the mark from the stored keys is left alone.

Writing gets a matching helper, remember_item, so that the rule about which slots are valid sits next to the reading rule. It does what buttonclick_car does now: it ignores a negative slot or a missing Loading, grows the list with zeros when the slot lies past its end, and then stores the item. Slot 3 with a one-entry list still produces four entries. The order inside buttonclick_car now matters, because the redraw reads the slot back. The item is already stored before loadingshopItem runs, and a comment records that this order must stay.

Buying needs separate care. A purchase does not place the item, yet today the bought entry ends up with the check mark, because select(click) is followed by a redraw. Once the redraw puts the mark on the slot's item, that confirmation would disappear. I keep it by calling mark_only(click) after loadingshopItem in clickBuy. If slot 1 holds item 2 and the player buys item 4, item 4 carries the mark right after the purchase, just as it does now.

That mark should not stay forever, though, or the panel would again claim something untrue about the slot. buttonclick_look is the natural point to restore it, since looking at another entry means the player has moved on. Calling loadingshopItem there, before showItemOne, moves the mark back to item 2 in the example. I prefer the full redraw to a lone mark_only call because it also works when no item is remembered: the mark then returns to where the stored keys put it. Its cost is one pass over a short list per tap.

One edge case is a remembered number with no list entry. mark_only is described as showing the mark on that item only, so probably no entry is marked, which is honest for an item the list cannot show. I still want to confirm that it tolerates such an index, although buttonclick_car is the normal writer and presumably receives only numbers from the list. loadingnew and the other public functions keep their signatures, so the slot tap needs no change.

Tests should pin the disagreement first: with listItem {5, 2} and item 5 in use, loadingnew(1) must show the mark on 2 alone and leave the stored keys untouched. A second case calls loadingnew(1) and then start, and expects item 2 in the preview. A third buys an item, expects the mark on it and listItem unchanged, then looks at another entry and expects the mark back on the slot's item. The last one runs without a Loading and checks that the mark still follows the in-use key.

@@ -3,8 +3,13 @@
  * both to switch the visible child in the map and to write Loading::listItem, which remembers the
  * item for each slot. Looking and buying work through click and leave the slot as it is. No step
  * here leaves the scene, so the panel is redrawn after each change.
+ *
+ * The panel describes the slot: the preview at opening and the check mark at each redraw show the
+ * item Loading remembers for slost. The in-use keys know only the item selected last in any slot.
  */
 #include "progression/controll_shopItem.h"
+
+#include <optional>
 
 #include "content/map_counts.h"
 #include "engine/core/log.h"
@@ -14,6 +19,27 @@
 #include "progression/Loading.h"
 #include "progression/item_slots.h"
 
+namespace {
+// The item Loading remembers for a slot. A slot the list does not reach yet holds item 0, the empty
+// choice. For a negative slot, or without a Loading, there is no answer.
+std::optional<int> remembered_item(int slot) {
+  const Loading* holder = Loading::instance.get();
+  if (!holder || slot < 0) return std::nullopt;
+  if (slot >= static_cast<int>(holder->listItem.size())) return 0;
+  return holder->listItem[slot];
+}
+
+// Slots may be filled in any order. Slot 3 with a list of one entry grows it to four, and the slots
+// in between get 0, which means empty. Does nothing where remembered_item has no answer.
+void remember_item(int slot, int item) {
+  Loading* holder = Loading::instance.get();
+  if (!holder || slot < 0) return;
+  std::vector<int>& items = holder->listItem;
+  if (slot >= static_cast<int>(items.size())) items.resize(slot + 1, 0);
+  items[slot] = item;
+}
+}  // namespace
+
 controll_shopItem::controll_shopItem() : shop_list(PrefKeys::Save_Item_okBuy, PrefKeys::Save_Item_True, "") {
   namecharall.assign(kItemNames.begin(), kItemNames.end());
   Coincharall.assign(kItemPrices.begin(), kItemPrices.end());
@@ -21,17 +47,15 @@
 
 void controll_shopItem::start() {
   first_start_marking();
-  showItemOne(0);
-  loadingshopItem();
+  // The slot tap calls loadingnew before the panel opens, so on the first opening start can run
+  // after it. Showing the same slot again keeps that preview; untapped, slost is slot 0.
+  loadingnew(slost);
 }
 
 void controll_shopItem::loadingnew(int a) {
   slost = a;
-  // A slot the list does not reach yet, or a missing Loading, previews item 0, the empty choice.
-  int now = 0;
-  if (Loading* holder = Loading::instance.get(); holder && a >= 0 && a < static_cast<int>(holder->listItem.size()))
-    now = holder->listItem[a];
-  showItemOne(now);
+  // The preview always shows something: with no remembered item it is item 0, the empty choice.
+  showItemOne(remembered_item(slost).value_or(0));
   loadingshopItem();
 }
 
@@ -40,9 +64,12 @@
 constexpr const char* kEmptyLabel = "EMPTY";
 }  // namespace
 
-// The label is replaced after refresh_list, which would otherwise write over it.
+// The check mark and the label are set after refresh_list, which would otherwise write over them.
+// It marks the item selected last: with item 5 just placed in slot 0, opening slot 1 that holds
+// item 2 would show 5. With no remembered item that mark stays. Nothing is stored for the mark.
 void controll_shopItem::loadingshopItem() {
   refresh_list(false, 0);
+  if (const std::optional<int> item = remembered_item(slost)) mark_only(*item);
   if (!txtCoinchar.empty()) set_text(txtCoinchar[0], kEmptyLabel);
 }
 
@@ -54,6 +81,8 @@
 void controll_shopItem::buttonclick_look(int a) {
   controll_sound::Play2D(EffectName::button_click, 0, 1.0f);
   click = a;
+  // clickBuy leaves the check mark on the item bought or refused; the redraw takes it back.
+  loadingshopItem();
   showItemOne(a);
 }
 
@@ -71,12 +100,8 @@
   } else {
     bc::log::error("controll_shopItem: no item slot ", slost, " to place item ", a, " in");
   }
-  if (Loading* holder = Loading::instance.get(); holder && slost >= 0) {
-    // Slots may be filled in any order. Slot 3 with a list of one entry grows it to four, and the
-    // slots in between get 0, which means empty.
-    if (slost >= static_cast<int>(holder->listItem.size())) holder->listItem.resize(slost + 1, 0);
-    holder->listItem[slost] = a;
-  }
+  // Stored before the redraw, which reads the slot's item back to place the check mark.
+  remember_item(slost, a);
   loadingshopItem();
   showItemOne(a);
 }
@@ -92,6 +117,9 @@
   select(click);
   show_price_tag(false);
   loadingshopItem();
+  // Buying does not place the item, so the redraw marked the slot's own. The bought one carries the
+  // mark as a confirmation until the next redraw.
+  mark_only(click);
 }
 
 // Leaves out o itself and gives an empty list for null. Children A and B, where A has a child A1,
